When a quiet add is refused because of a duplicate key, a caller that then asks the table manager to show the last error gets the duplicate-key message without the name of the offending key. As long as the refused record is still in the buffer, that message should name the key just as the reporting add does. Otherwise the user cannot tell which value to correct.

Add handles ErrorCode::CreatesDuplicateKey differently in its two forms. The reporting form walks keys_, takes the description of the first key for which HoldsDuplicate answers true, and passes it to RaiseErrorText. The quiet form records kMsgDuplicateKey and returns LevelNotify before that walk. If the caller then uses RaiseLastError, that function only calls RaiseError with the stored number, so no description ever reaches the reporter. RaiseErrorText is the call that sets the text for the message's %Message placeholder, so the placeholder is probably filled with whatever an earlier message left there, or with nothing.

Take a table without auto-numbered keys whose first key is described as "BAS:num_key", and a buffer that repeats a stored value of that key. At present AddRecord raises kMsgDuplicateKey with the text "BAS:num_key", whereas TryAddRecord followed by RaiseLastError raises the same number with no text of its own. With the change, both paths raise kMsgDuplicateKey with "BAS:num_key". If the last error is kMsgRecordInsertError instead, RaiseLastError still goes straight to RaiseError with that number.

I want the key lookup to live in RaiseLastError, with the reporting branch of Add calling it right after SetLastError. That leaves one walk over the keys, and the two paths cannot drift apart. The alternative is to do the walk in Add before testing report and leave the description with the reporter. However, every quiet failure would then pay for the driver lookups even when nobody shows the message, and any other message raised in between could overwrite the text. Storing the description in the use record would need a new member in the header, which is more than this needs.

The lookup now happens when the message is raised, so it depends on the buffer still holding the refused record. If the caller has changed the buffer or closed the table by then, probably no key matches and the text is empty. I prefer that to a leftover text naming an unrelated key, and it is also what Add already does when no key matches. The adding argument stays !hasAutoInc_, because a reservation has already stored an auto-numbered record whether the add was quiet or not. HoldsDuplicate opens with a KeptErrorState, so the lookup should not disturb the runtime error that the message reports. The update path in relation_set.cc also calls RaiseLastError, and it gains the lookup only if the recorded number is kMsgDuplicateKey.

A test should call TryAddRecord on a duplicate, check that it answers LevelNotify and shows nothing, then call RaiseLastError and expect the key's description in the message. It should do this for a plain table and for one with an auto-numbered key. A second case should check that AddRecord still shows the same message as before, and a third that another recorded number is raised without any key lookup.

@@ -114,7 +114,22 @@
   return errors_->RaiseText(id, text);
 }
 
-Level TableManager::RaiseLastError() { return RaiseError(Info().lastError); }
+Level TableManager::RaiseLastError() {
+  const MessageId id = Info().lastError;
+  if (id != kMsgDuplicateKey) return RaiseError(id);
+  // The duplicate-key message names the first key whose value in the buffer is stored already, so
+  // the buffer must still hold the refused record. If no key matches, the message text is empty.
+  std::string description;
+  for (const ManagedKey& key : keys_) {
+    // With auto-numbering the record is already stored by the reservation and only rewritten, so
+    // the driver's count is right as it is. Only a plain ADD needs the second lookup.
+    if (HoldsDuplicate(key, /*adding=*/!hasAutoInc_)) {
+      description = key.description;
+      break;
+    }
+  }
+  return RaiseErrorText(id, description);
+}
 
 Level TableManager::Fail(MessageId id, bool report, Level quiet) {
   SetLastError(id);
@@ -302,19 +317,9 @@
     return LevelOk;
   }
   if (code != ErrorCode::CreatesDuplicateKey) return Fail(kMsgRecordInsertError, report, LevelNotify);
+  // RaiseLastError finds the key to name. After the quiet form the caller may still call it.
   SetLastError(kMsgDuplicateKey);
-  if (!report) return LevelNotify;
-  std::string description;
-  for (const ManagedKey& key : keys_) {
-    // With auto-numbering the record is already stored by the reservation and only rewritten, so
-    // the driver's count is right as it is. Only a plain ADD needs the second lookup. If no key
-    // matches, the message text is empty.
-    if (HoldsDuplicate(key, /*adding=*/!hasAutoInc_)) {
-      description = key.description;
-      break;
-    }
-  }
-  return RaiseErrorText(kMsgDuplicateKey, description);
+  return report ? RaiseLastError() : LevelNotify;
 }
 
 bool TableManager::HoldsDuplicate(const ManagedKey& key, bool adding) {
